The hot-path counting program always dumps counts for every function, even when someone is tuning just one. Let a name given on the command line restrict the dumps to that count, with figures still comparable to a full run. A name that matches nothing should fail visibly.

Today `count` toggles collection on, runs `work()`, toggles collection off and dumps under `name` unconditionally, and `main` takes no arguments. Someone working on `writeBars` alone therefore gets a dump for every other name as well and has to pick out the right one. What is missing is a way to pass a name in and a decision in `count` about which results to keep.

The obvious approach is to skip `work()` for the other names, but that is unsafe. Some counts need what earlier ones produce: `BlockMaxima::maximumIn`, for example, can only query an object that `BlockMaxima::of` has built. All work therefore still runs. Putting a condition around the toggles, or adding a second call to `work()` outside them, could change how the compiler inlines the lambda or add instructions to the bracketed part, and the figures would no longer match a full run. I keep the toggle, `work()`, toggle sequence as it is and decide only afterwards. An unwanted name gets `CALLGRIND_ZERO_STATS` instead of a dump. Without that reset, its instructions would stay in the counters and be added to the next dump.

With the argument `writeBars`, the present program ignores it and dumps every count. With the change, `sameSeries` runs and its cost is reset, as happens for each other name, and only `writeBars` is dumped. With the argument `writeBar`, the comparison is exact, so no name matches; the program prints a warning that quotes `writeBar` and returns `EXIT_FAILURE`. Without that check, a typing error would look like a successful run with no useful dump. The warning comes only after all groups have run, because the names exist only as arguments to `count`.

Without an argument, `chosenName` stays null, every count is dumped in the same order and the program returns 0, so whatever runs it now should see no difference. `qstrcmp` and `qWarning` come with the Qt headers, so no include is needed. A test should pin down the single dump for a known name, its agreement with the figure from a full run, and the failing exit status for an unknown name.

@@ -30,7 +30,12 @@
 // comparable.
 constexpr int values = 100'000;
 
-/// Counts what `work` executes, under `name`.
+/// The one name to dump, from the command line; null to dump every count.
+const char *chosenName = nullptr;
+/// Whether count() has dumped anything.
+bool dumped = false;
+
+/// Counts what `work` executes, under `name`. When another name is chosen, `work` runs but leaves no dump.
 template <class Work>
 void count(const char *name, Work &&work)
 {
@@ -39,7 +44,13 @@
     CALLGRIND_TOGGLE_COLLECT;
     work();
     CALLGRIND_TOGGLE_COLLECT;
+    if (chosenName && qstrcmp(name, chosenName) != 0) {
+        // It had to run, as later counts may use its results, but its cost must not reach the next dump.
+        CALLGRIND_ZERO_STATS;
+        return;
+    }
     CALLGRIND_DUMP_STATS_AT(name);
+    dumped = true;
 }
 
 /// The same in every run; without a pattern that would make branches easy.
@@ -157,8 +168,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        chosenName = argv[1];
     // One series feeds every group, so each count sees the same input.
     const QVector<double> series = noise(values);
     countSeries(series);
@@ -166,5 +179,9 @@
     countVertices(series);
     countQueries(series);
     countReading(series);
+    if (!dumped) {
+        qWarning("There is no count named \"%s\"", chosenName);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
